The verification tests prove less than their names claim. Tests that expect nothing to be deleted mostly look at VLART01 alone, the table that is not a company file is never damaged, and a damage step that fails to write goes unnoticed. Going on without deleting has no local test of its own, and leaving is tried with a single answer. Please make these tests judge the deletion flags of all the tables, and cover continuing, other leaving answers, bad records at either end of a table, and loading several or incomplete reports. Keep the existing checks as strict as they are.

These tests exist to show that a verification lists the right errors and deletes exactly the erroneous records. Both halves of that claim concern what happens and also what does not happen, and the second half is thinly covered. WithoutAWindowErrorsAreNotedAndNothingDeleted and LeavingTheChoiceAnswersFalse both compare Flags("VLART01") with six dots. DamageCompany also blanks the ACTIU field of record 1 in VLMIS01, and neither of those tests looks at that table again.

A concrete case shows the gap. Suppose leaving the choice wrongly deleted the bad record of VLMIS01 and then stopped. The flags of VLMIS01 would be "*.", but the test would still read "......" from VLART01 and pass. If the test compares the flags of every table made for it, the same fault gives "VLMIS01 *." where "VLMIS01 .." is expected, and the failure message names the table.

VLNOT01 has a similar problem. It is a table that must not be treated as a company file, because VerifyCompanyFiles takes the definitions only up to the first unnamed one. DamageCompany damages VLART01 and VLMIS01 and leaves VLNOT01 sound. If a local verification ran past the unnamed definition, it would find nothing wrong in VLNOT01 and add no row, so the list of errors would look right. Blanking the ACTIU field of its first record, which is the same damage VLMIS01 already gets, turns it into a real witness: the expected three rows stay as they are, and a fourth row would mean that the wrong file was read.

I want the comparison in one place, so I add AllFlags to the fixture. It calls Flags for the four tables and puts the name in front of each result. NothingDeleted gives the value AllFlags must have when no record is touched, which several tests need. The alternative is to repeat four Flags calls in each test, but that is how the coverage became uneven: the first test checks three tables and the next two check one. One vector also shows all the tables in a single failure.

Damage needs attention as well, because the new expectations depend on it. At present it opens the stream, reads 12 bytes into an uninitialised array and writes, without looking at the stream state. With a misspelt table name the open fails, the header length is computed from indeterminate bytes and nothing is written. A test that expects an error row would fail later with a confusing message, and a test that expects no row, as for VLNOT01, would pass for the wrong reason.

So Damage now asserts that the file is open and that the header was read, and it names the path when either check fails. It also asserts that the bytes fit in the record. The records are 12 bytes wide, so one byte at offset 11 gives 12 and is accepted, whereas two bytes there would give 13 and would spill into the deletion flag of the next record. After writing it flushes and checks the stream again. An ASSERT ends only the helper and not the calling test, but the test is still marked as failed, which is what matters here.

The declaration of the choices says that 9 deletes, 10 goes on without deleting and anything else leaves. The leaving test uses 0 only. A verification that treated every nonzero answer as permission to go on would pass it. I run the same test with 0, 8 and 11, the last two written as the neighbours of VerifyChoiceDelete and VerifyChoiceContinue. Each round clears shown_ and rows_ first, because Choose keeps what it has gathered, and then expects false, one showing, three rows, no deletion and no error table left.

The repetition has a use of its own. Each round starts after the previous verification has been left, so three rows in every round show that no rows of the earlier error table survive into the next one. I leave the messages unchecked in that test, since the contract says nothing definite about them when the user leaves.

Continuing deserves its own local test. According to the contract, a missing window is answered as 10, so an explicit 10 must have the same outcome: true, the old line replaced by "Registros Err\xF3neos: SI", and all flags untouched. The difference is that the hook is called, so the test also checks that the choice is shown once with three rows. If the two paths ever drift apart, the pair of tests says which one moved.

The position of the bad records matters too. The first test deletes records 2 and 4 of the six in VLART01 and the first of the two in VLMIS01, so the last record of a table is never deleted. I add a test that damages records 1 and 6 of VLART01 and record 2 of VLMIS01. The expected flags are "*....*" and ".*", and the messages count 1 for VLMIS01 and 2 for VLART01, in the file order that the first test already establishes.

RowsWithoutAReachableRecordDeleteNothing builds its report with a local lambda. Further report tests need the same layout, so I move the lambda into the fixture as the static function ReportEntry, with the same offsets: name length at 0, record number at 9, code at 54, field length at 58. Copying the layout into each test would leave several versions of the same offsets to keep in step. That test now compares all the tables, so it also proves that the VLMIS01 entry with the overlong name length and record 0 leaves both records of that table alone.

LoadVerificationReport promises two things that I want pinned down. It adds the entries to the error table, so a second report must not replace the first. The new test loads one entry for VLMIS01 and then two entries for VLART01 from a second file, expects three records, and lets DeleteErroneousRecords act on them. If the second load started afresh, the record count would be 2 and VLMIS01 would keep its record. I use a separate file name for the second report, so the test does not depend on what happens to a report after it is loaded.

The other promise is that the first complete entry creates the table. An empty report and an entry that is one byte short therefore have to leave VerificationErrorTable() null. The existing test covers only four stray bytes behind complete entries, where the table already exists. An entry lacking just its last byte is the sharper boundary, because a loader that accepted any partial read would create a row from it.

I deliberately leave some questions out. Whether a record that is already deleted is reported again, and whether two bad fields in one record give one row or two, depends on the checker itself, and nothing I know of the contract settles either. I would rather not freeze a guess in a test. Everything I do expect comes from the declared contract or from an outcome that a neighbouring test already relies on, so the program itself does not have to change.

@@ -91,18 +91,26 @@
   void Damage(const std::string& name, int recNo, int offset, const std::string& bytes) {
     std::string path = root_ + "/D/DATOS/" + name + ".DBF";
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    // A damage that is not written would let a test that expects no error pass for nothing.
+    ASSERT_TRUE(f.is_open()) << path;
     unsigned char h[12];
     f.read(reinterpret_cast<char*>(h), 12);
+    ASSERT_TRUE(f.good()) << "no header in " << path;
     // Header length and record width are stored low byte first at 8 and 10. Record 2 with offset 6
     // and width 12 gives (2 - 1) * 12 + 6 = 18 bytes past the header, the start of its QTY field.
     const int headerLength = h[8] | h[9] << 8, width = h[10] | h[11] << 8;
+    ASSERT_LE(offset + static_cast<int>(bytes.size()), width) << "beyond the record";
     f.seekp(headerLength + (recNo - 1) * width + offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+    f.flush();
+    ASSERT_TRUE(f.good()) << "not written: " << path;
+  }
+  // Three errors in company files, and one in VLNOT01, which is none: it must never be listed.
   void DamageCompany() {
     Damage("VLART01", 2, 6, "1A");   // QTY
     Damage("VLART01", 4, 2, "\t");   // CODI
     Damage("VLMIS01", 1, 11, " ");   // ACTIU
+    Damage("VLNOT01", 1, 11, " ");   // ACTIU
   }
   // Deleted flags of a table's records, "." sound and "*" deleted.
   std::string Flags(const std::string& name) {
@@ -124,6 +132,30 @@
     std::string error;
     bool operator==(const Row& o) const { return file == o.file && record == o.record && error == o.error; }
   };
+  // The flags of every table SetUp makes, each behind its table's name. VLNOT01 is among them, so
+  // a deletion outside the company's files shows up too.
+  std::vector<std::string> AllFlags() {
+    std::vector<std::string> out;
+    for (const char* n : {"VLEMP01", "VLART01", "VLMIS01", "VLNOT01"})
+      out.push_back(std::string(n) + " " + Flags(n));
+    return out;
+  }
+  // What AllFlags gives while no record is deleted.
+  static std::vector<std::string> NothingDeleted() {
+    return {"VLEMP01 .", "VLART01 ......", "VLMIS01 ..", "VLNOT01 .."};
+  }
+  // One report entry made by hand: name length at 0 and name from 1, record number at 9, code at
+  // 54, field length at 58 and field from 59. The text slot from 13 on stays zero.
+  static std::string ReportEntry(const std::string& file, int32_t rec, int32_t code, const std::string& field) {
+    std::string e(VerifyReportEntrySize, '\0');
+    e[0] = static_cast<char>(file.size());
+    std::memcpy(&e[1], file.data(), file.size());
+    std::memcpy(&e[9], &rec, 4);
+    std::memcpy(&e[54], &code, 4);
+    e[58] = static_cast<char>(field.size());
+    std::memcpy(&e[59], field.data(), field.size());
+    return e;
+  }
   // Answers with Choice and keeps what the error table showed.
   void Choose(int choice) {
     // The choice is captured by value because the hook runs long after Choose has returned. The
@@ -165,9 +197,7 @@
   EXPECT_TRUE(Verify(messages));
   // The files from the last one down; the error names the failing field.
   EXPECT_EQ(rows_, (std::vector<Row>{{"VLMIS01", 1, "ACTIU"}, {"VLART01", 2, "QTY"}, {"VLART01", 4, "CODI"}}));
-  EXPECT_EQ(Flags("VLART01"), ".*.*..");
-  EXPECT_EQ(Flags("VLMIS01"), "*.");
-  EXPECT_EQ(Flags("VLEMP01"), ".");
+  EXPECT_EQ(AllFlags(), (std::vector<std::string>{"VLEMP01 .", "VLART01 .*.*..", "VLMIS01 *.", "VLNOT01 .."}));
   // One line for each file that lost records, with its count; the heading stands on the first line
   // and the following one is indented beneath it.
   EXPECT_EQ(Lines(messages), (std::vector<std::string>{"Registros Err\xF3neos: BORRADOS DE VLMIS01: 1",
@@ -176,26 +206,65 @@
   EXPECT_EQ(TempFileCount(), 0);
 }
 
+// The bad records stand at the ends of their tables: the first and the last are found and deleted
+// like those between them.
+TEST_F(VerifyCompanyTest, FirstAndLastRecordsDeleted) {
+  Damage("VLART01", 1, 6, "1A");
+  Damage("VLART01", 6, 6, "1A");
+  Damage("VLMIS01", 2, 11, " ");
+  Choose(VerifyChoiceDelete);
+  TStringList messages;
+  EXPECT_TRUE(Verify(messages));
+  EXPECT_EQ(rows_, (std::vector<Row>{{"VLMIS01", 2, "ACTIU"}, {"VLART01", 1, "QTY"}, {"VLART01", 6, "QTY"}}));
+  EXPECT_EQ(AllFlags(), (std::vector<std::string>{"VLEMP01 .", "VLART01 *....*", "VLMIS01 .*", "VLNOT01 .."}));
+  EXPECT_EQ(Lines(messages), (std::vector<std::string>{"Registros Err\xF3neos: BORRADOS DE VLMIS01: 1",
+                                                       "                    BORRADOS DE VLART01: 2"}));
+}
+
 // No ChooseAction hook is set here. The verification still answers true, replaces the old message
-// by its own note and leaves all six records of VLART01 undeleted.
+// by its own note and leaves the records of all the tables undeleted.
 TEST_F(VerifyCompanyTest, WithoutAWindowErrorsAreNotedAndNothingDeleted) {
   DamageCompany();
   TStringList messages;
   messages.Add("old line");
   EXPECT_TRUE(Verify(messages));
   EXPECT_EQ(Lines(messages), std::vector<std::string>{"Registros Err\xF3neos: SI"});
-  EXPECT_EQ(Flags("VLART01"), "......");
+  EXPECT_EQ(AllFlags(), NothingDeleted());
   EXPECT_EQ(TempFileCount(), 0);
 }
 
+// The user's own answer to go on has the outcome of the missing window, after the errors were
+// shown.
+TEST_F(VerifyCompanyTest, ContinuingNotesTheErrorsAndDeletesNothing) {
+  DamageCompany();
+  Choose(VerifyChoiceContinue);
+  TStringList messages;
+  messages.Add("old line");
+  EXPECT_TRUE(Verify(messages));
+  EXPECT_EQ(shown_, 1);
+  EXPECT_EQ(rows_.size(), 3u);
+  EXPECT_EQ(Lines(messages), std::vector<std::string>{"Registros Err\xF3neos: SI"});
+  EXPECT_EQ(AllFlags(), NothingDeleted());
+  EXPECT_EQ(VerificationErrorTable(), nullptr);
+  EXPECT_EQ(TempFileCount(), 0);
+}
+
+// Any answer but the two choices leaves, the numbers next to them included. Each round must show
+// the three errors afresh, with no rows of the round before.
 TEST_F(VerifyCompanyTest, LeavingTheChoiceAnswersFalse) {
   DamageCompany();
-  Choose(0);
-  TStringList messages;
-  EXPECT_FALSE(Verify(messages));
-  EXPECT_EQ(shown_, 1);
-  EXPECT_EQ(Flags("VLART01"), "......");
-  EXPECT_EQ(VerificationErrorTable(), nullptr);
+  for (int choice : {0, VerifyChoiceDelete - 1, VerifyChoiceContinue + 1}) {
+    SCOPED_TRACE(choice);
+    Choose(choice);
+    shown_ = 0;
+    rows_.clear();
+    TStringList messages;
+    EXPECT_FALSE(Verify(messages));
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(rows_.size(), 3u);
+    EXPECT_EQ(AllFlags(), NothingDeleted());
+    EXPECT_EQ(VerificationErrorTable(), nullptr);
+  }
 }
 
 // The old line must go even when no error is found, so a caller can read an empty list as a sound
@@ -283,22 +352,11 @@
 // Errors of a whole file and records beyond the table name nothing to delete:
 // the current record is never taken in their place.
 TEST_F(VerifyCompanyTest, RowsWithoutAReachableRecordDeleteNothing) {
-  // Writes one report entry by hand: name length at 0 and name from 1, record number at 9, code at
-  // 54, field length at 58 and field from 59. The text slot from 13 on stays zero.
-  auto entry = [](const std::string& file, int32_t rec, int32_t code, const std::string& field) {
-    std::string e(VerifyReportEntrySize, '\0');
-    e[0] = static_cast<char>(file.size());
-    std::memcpy(&e[1], file.data(), file.size());
-    std::memcpy(&e[9], &rec, 4);
-    std::memcpy(&e[54], &code, 4);
-    e[58] = static_cast<char>(field.size());
-    std::memcpy(&e[59], field.data(), field.size());
-    return e;
-  };
-  std::string report = entry("VLART01", 0, VerifyBadHeader, "") + entry("VLART01", 99, VerifyFileShort, "") +
-                       entry("VLART01", 3, VerifyBadRecord, "QTY");
+  std::string report = ReportEntry("VLART01", 0, VerifyBadHeader, "") +
+                       ReportEntry("VLART01", 99, VerifyFileShort, "") +
+                       ReportEntry("VLART01", 3, VerifyBadRecord, "QTY");
   // A length byte beyond its slot is cut to the slot.
-  std::string wild = entry("VLMIS01", 0, VerifyCannotOpen, "");
+  std::string wild = ReportEntry("VLMIS01", 0, VerifyCannotOpen, "");
   // A length of 255 in a name slot of 8 bytes must be read as 8, so the name comes back with one
   // byte after VLMIS01; the check below compares the first 7. The four bytes "torn" are less than
   // an entry and add no row, which leaves four.
@@ -312,8 +370,37 @@
   EXPECT_EQ(t->FieldByName("FICHERO")->AsString().substr(0, 7), "VLMIS01");
   TStringList messages;
   DeleteErroneousRecords(t, "DBF", messages);
-  EXPECT_EQ(Flags("VLART01"), "..*...");
+  EXPECT_EQ(AllFlags(), (std::vector<std::string>{"VLEMP01 .", "VLART01 ..*...", "VLMIS01 ..", "VLNOT01 .."}));
   EXPECT_EQ(Lines(messages), std::vector<std::string>{"Registros Err\xF3neos: BORRADOS DE VLART01: 1"});
+}
+
+// A second report is added to the rows of the first, and the deletion works through both.
+TEST_F(VerifyCompanyTest, ReportsAddUpInOneErrorTable) {
+  WriteFile("D:\\REPORT.TMP", ReportEntry("VLMIS01", 2, VerifyBadRecord, "ACTIU"));
+  WriteFile("D:\\REPORT2.TMP", ReportEntry("VLART01", 1, VerifyBadRecord, "QTY") +
+                                   ReportEntry("VLART01", 6, VerifyBadRecord, "CODI"));
+  LoadVerificationReport("D:\\REPORT.TMP");
+  LoadVerificationReport("D:\\REPORT2.TMP");
+  TZQ7Taula* t = VerificationErrorTable();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->RecordCount(), 3);
+  TStringList messages;
+  DeleteErroneousRecords(t, "DBF", messages);
+  EXPECT_EQ(AllFlags(), (std::vector<std::string>{"VLEMP01 .", "VLART01 *....*", "VLMIS01 .*", "VLNOT01 .."}));
+  EXPECT_EQ(Lines(messages), (std::vector<std::string>{"Registros Err\xF3neos: BORRADOS DE VLMIS01: 1",
+                                                       "                    BORRADOS DE VLART01: 2"}));
+}
+
+// The first complete entry creates the error table: an empty report, or an entry that lacks its
+// last byte, leaves none behind.
+TEST_F(VerifyCompanyTest, ReportWithoutACompleteEntryMakesNoErrorTable) {
+  std::string cut = ReportEntry("VLART01", 3, VerifyBadRecord, "QTY");
+  cut.pop_back();
+  for (const std::string& report : {std::string(), cut}) {
+    WriteFile("D:\\REPORT.TMP", report);
+    LoadVerificationReport("D:\\REPORT.TMP");
+    EXPECT_EQ(VerificationErrorTable(), nullptr) << report.size() << " bytes";
+  }
 }
 
 // In client/server mode the data server checks the files (drive S is the
